The two contact sheets are saved for people to look at, but no test looks at the sheets themselves. The large sheet could come out with half of it blank and still pass, because only icons rendered separately are counted. The sprite-size sheet has no check on its icons at all, and without labels a reader has to count cells to find a kind.

Please have both tests confirm that every icon shows in its cell of the finished image. Number the icons on the sprite-size sheet, and head each grid on both sheets with its palette and icon size.

The job of these tests is to produce two pictures that a person can trust. The first test paints one block per palette through paintBlock and then counts painted pixels on icons that it renders separately. Those renders are good evidence about drawThing, but they say nothing about the image that is saved.

The cause is that the sheet depends on more than the icons. It also depends on the origin shift, the clip region and the cell arithmetic. If the clip of the first block stayed in force, the second block would be entirely outside it and half of the sheet would stay transparent. The count on separate renders would not change, so the test would pass and write a half-empty picture.

The sprite-size test is weaker still. It fills a panel, draws the icons at sizes 24 and 40, and goes straight to writePng. A layout mistake there goes unnoticed until somebody opens the file. That reader also gets bare icons in cells of 44, with no numbers and no sign of which size is which.

Both problems come from the second test having its own copy of the layout. It repeats the column and row arithmetic that paintBlock already has, and it leaves out the title, the grid lines and the labels. I could add labels to that copy, but then a check on the finished image would need the same arithmetic a third time. I prefer to describe a block's measures once and let the painting and the check both read them.

So I introduce a small BlockLayout with the cell width and height, the icon size and a flag for printing names. It answers where a kind's cell begins and where its icon is centred. paintBlock takes a layout as well as a palette. The large sheet keeps its existing constants, so its cells, icons and labels stay at the same coordinates, and only the title text grows to include the size.

The sprite cells have to become taller to make room for a label. The label strip starts 18 above the cell's bottom, and an icon of size 40 centred in a width of 44 spans 2 to 42. A cell height of 60 puts the start of the strip at 42, exactly where the larger icon ends. A name would not fit in a cell that narrow, so these blocks print the number alone, and the names can be read from the large sheet.

The check needs some way to tell icon from ground. The obvious choice is to compare each pixel with the palette's panel colour, but that fails in the very case I care about. A block that is never painted is transparent, transparent differs from the panel colour, and every pixel would therefore count as icon. I read the ground from the sheet instead, one pixel inside the cell's corner, just past the grid line.

With that choice a blank cell compares equal to itself and gives a count of 0, whether it is blank panel or blank transparency. The same holds if the grid ever became too small for the icons and a cell fell below the image. As far as I know, getPixelAt returns transparent black outside the bounds, so the ground and the searched square would both be transparent and the check would fail, as it should.

The search also has to avoid everything else that a cell contains. I restrict it to the icon's nominal square around the centre. On the large sheet that square runs from 5 to 115, while the grid line lies at the cell's edge and the label starts at 118. On the sprite sheet the squares run from 10 to 34 and from 2 to 42, so neither the line nor the number can stand in for a missing icon.

Take kind 37 in the dark half of the large sheet. Its cell corner within the block is 720, 436, so its centre in the image is 1980, 496. Today no assertion reads that part of the image. With the new check the ground comes from 1921, 437 and the search covers x from 1925 up to 2035 and y from 441 up to 551. If the clip had swallowed the block, the count would be 0 and the failure would name kind 37 and the block at 1200, 0.

Now take kind 37 at size 40 in the dark palette on the small sheet. Today its centre is at 726, 594 in an image of 880 by 880, with nothing written near it. In the new layout each block is 440 wide and 628 high, so the image becomes 880 by 1256 and the centre moves to 726, 858. The number 37 sits in the strip starting at 878, directly below the icon, and the title of that block reads "dark palette, icon size 40".

The threshold deserves some care. On the sheet I only ask for more than 0 differing pixels, because a pale icon on the light panel may legitimately share some of its colours with the ground, and I do not want the test to depend on contrast. The stronger demand stays with the separate renders, where any alpha above 0 means icon. The two checks complement each other: one says that the icon is more than a speck, the other that it reached the picture.

The image has to be read after its Graphics is gone, so the checks come after the inner scope and before writePng. They use EXPECT_GT rather than a fatal assertion. A bad sheet is therefore still saved, which is useful, since the picture is the quickest way to see what went wrong. Each message gives the kind, the icon size and the block's position.

Each sprite block also gets the saved state, origin shift and clip that the large blocks use, since paintBlock draws from the origin of its context. File names, palettes and icon sizes stay as they are, with the light palette on the left and the smaller size on top. The opening comment has to change too, because it describes the second sheet as unlabelled and laid out by the test itself.

@@ -1,9 +1,10 @@
 /*
  * Paints contact sheets of the icons drawThing knows and saves them as PNGs in the build folder.
- * paintBlock lays out one labelled grid at the origin of the Graphics it gets; the first test
- * calls it once per palette, shifting and clipping the context around it, then counts painted
- * pixels on icons rendered separately. The second test lays the icons out itself, unlabelled, at
- * two smaller sizes. Both draw inside an inner scope and hand the finished image to writePng.
+ * paintBlock lays out one labelled grid, measured by a BlockLayout, at the origin of the Graphics
+ * it gets. Both tests call it once per palette, the second one for each of two smaller sizes,
+ * shifting and clipping the context around it. Both draw inside an inner scope, look for every
+ * icon in the finished image and hand it to writePng. The first test also counts painted pixels
+ * on icons rendered separately.
  */
 #include "ThingRender.h"
 
@@ -39,40 +40,86 @@
         "old key", "C-band", "chess pawn", "ringed arrow", "ticket"
     };
 
-    // One block is 10 * 120 = 1200 wide and 28 + 10 * 136 = 1388 high. Columns times rows has to
-    // cover numThingIcons, or the last icons fall below the block.
+    // One block of these cells is 10 * 120 = 1200 wide and 28 + 10 * 136 = 1388 high. Columns times
+    // rows has to cover numThingIcons, or the last icons fall below the block.
     constexpr int kCellW = 120, kCellH = 136, kColumns = 10, kRows = 10, kHeader = 28;
     constexpr float kIconSize = 110.0f;
 
-    void paintBlock (juce::Graphics& g, const ombry::ui::Palette& p)
+    // The measures of one block; positions count from the block's own corner.
+    struct BlockLayout
+    {
+        int cellW, cellH;
+        float iconSize;
+        bool named; // labels give the name after the number
+
+        int width() const { return kColumns * cellW; }
+        int height() const { return kHeader + kRows * cellH; }
+
+        juce::Point<int> cellCorner (int kind) const
+        {
+            // Kinds count from 1 and cells from 0: kind 37 becomes 36, so column 6 and row 3, with
+            // its corner at 720, 436 in cells of 120 by 136.
+            return { ((kind - 1) % kColumns) * cellW, kHeader + ((kind - 1) / kColumns) * cellH };
+        }
+
+        juce::Point<int> iconCentre (int kind) const { return cellCorner (kind).translated (cellW / 2, cellW / 2); }
+    };
+
+    constexpr BlockLayout kPanelBlock { kCellW, kCellH, kIconSize, true };
+
+    // The larger size, 40, spans 2 to 42 of its cell, and the label strip starts at 60 - 18 = 42.
+    constexpr BlockLayout kSpriteBlocks[] = { { 44, 60, 24.0f, false }, { 44, 60, 40.0f, false } };
+
+    void paintBlock (juce::Graphics& g, const BlockLayout& layout, const ombry::ui::Palette& p)
     {
         g.setColour (p.panel);
-        g.fillRect (0, 0, kColumns * kCellW, kHeader + kRows * kCellH);
+        g.fillRect (0, 0, layout.width(), layout.height());
         g.setColour (p.text);
         g.setFont (15.0f);
-        g.drawText (p.light ? "light palette" : "dark palette", 8, 4, 400, 20, juce::Justification::centredLeft);
+        g.drawText (juce::String (p.light ? "light palette" : "dark palette") + ", icon size " + juce::String ((int) layout.iconSize),
+                    8, 4, 400, 20, juce::Justification::centredLeft);
 
         for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
         {
-            // Kinds count from 1 and cells from 0: kind 37 becomes 36, so column 6 and row 3, with
-            // its corner at 720, 436.
-            const int col = (kind - 1) % kColumns, row = (kind - 1) / kColumns;
-            const float x0 = (float) (col * kCellW), y0 = (float) (kHeader + row * kCellH);
+            const auto corner = layout.cellCorner (kind).toFloat(), centre = layout.iconCentre (kind).toFloat();
+            const juce::Rectangle<float> cell (corner.x, corner.y, (float) layout.cellW, (float) layout.cellH);
 
             g.setColour (p.grid);
-            g.drawRect (juce::Rectangle<float> (x0, y0, (float) kCellW, (float) kCellH), 1.0f);
-
-            // The centre sits 60 below the cell's top, not halfway down its 136, because the label
+            g.drawRect (cell, 1.0f);
+
+            // In a kPanelBlock cell the centre sits 60 below the top, not halfway down, as the label
             // takes the strip from 118. A size of 110 about that centre spans 5 to 115 and stays
             // clear of it.
-            skerrows::ThingPainter painter (g, juce::AffineTransform::translation (x0 + kCellW * 0.5f, y0 + 60.0f), false, {});
-            skerrows::drawThing (painter, kind, kIconSize);
+            skerrows::ThingPainter painter (g, juce::AffineTransform::translation (centre.x, centre.y), false, {});
+            skerrows::drawThing (painter, kind, layout.iconSize);
 
             g.setColour (p.text);
             g.setFont (11.0f);
-            g.drawText (juce::String (kind) + "  " + kNames[kind - 1],
-                        juce::Rectangle<float> (x0 + 2.0f, y0 + kCellH - 18.0f, kCellW - 4.0f, 16.0f),
+            g.drawText (layout.named ? juce::String (kind) + "  " + kNames[kind - 1] : juce::String (kind),
+                        juce::Rectangle<float> (cell.getX() + 2.0f, cell.getBottom() - 18.0f, cell.getWidth() - 4.0f, 16.0f),
                         juce::Justification::centred, true);
+        }
+    }
+
+    // Looks for every icon of the block whose corner lies at origin in a finished sheet.
+    void expectIconsShow (const juce::Image& sheet, juce::Point<int> origin, const BlockLayout& layout)
+    {
+        const int side = (int) layout.iconSize;
+        for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
+        {
+            // The ground is read just inside the cell's grid line, not taken from the palette: a
+            // block that was never painted would differ from the panel colour everywhere and pass.
+            const auto corner = origin + layout.cellCorner (kind);
+            const auto ground = sheet.getPixelAt (corner.x + 1, corner.y + 1);
+
+            // The icon's nominal square, which keeps clear of the grid line and the label.
+            const auto box = juce::Rectangle<int> (side, side).withCentre (origin + layout.iconCentre (kind));
+            int differing = 0;
+            for (int y = box.getY(); y < box.getBottom(); ++y)
+                for (int x = box.getX(); x < box.getRight(); ++x)
+                    differing += sheet.getPixelAt (x, y) != ground ? 1 : 0;
+            EXPECT_GT (differing, 0) << "kind " << kind << ", icon size " << side
+                                     << ", block at " << origin.x << ", " << origin.y;
         }
     }
 
@@ -107,11 +154,14 @@
             juce::Graphics::ScopedSaveState s (g);
             g.setOrigin (block * blockW, 0);
             g.reduceClipRegion (0, 0, blockW, blockH);
-            paintBlock (g, ombry::ui::Palette::defaults (block == 0));
-        }
-    }
-
-    // Each cell holds its icon: something is painted near every cell's centre.
+            paintBlock (g, kPanelBlock, ombry::ui::Palette::defaults (block == 0));
+        }
+    }
+
+    for (int block = 0; block < 2; ++block)
+        expectIconsShow (image, { block * blockW, 0 }, kPanelBlock);
+
+    // Each icon is more than a speck: it paints over 200 pixels of a square as wide as its cell.
     for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
     {
         // The sheet cannot answer this, as its panel fill covers the ground behind the icons. A
@@ -130,27 +180,27 @@
 // The same icons at the small sizes the world's sprites draw them, into thing-icons-small.png.
 TEST (ThingSheet, PaintsTheIconsAtSpriteSizes)
 {
-    const float sizes[] = { 24.0f, 40.0f };
-    // Leaves 2 units on either side of the larger size, 40. Palettes go side by side and sizes one
-    // above the other, which makes the image 880 by 880.
-    constexpr int cell = 44;
-    juce::Image image (juce::Image::ARGB, 2 * kColumns * cell, 2 * kRows * cell, true);
+    // Palettes go side by side and sizes one above the other, which makes the image 880 by 1256.
+    const int blockW = kSpriteBlocks[0].width(), blockH = kSpriteBlocks[0].height();
+    juce::Image image (juce::Image::ARGB, 2 * blockW, 2 * blockH, true);
     {
         juce::Graphics g (image);
         for (int light = 0; light < 2; ++light)
         {
             const auto p = ombry::ui::Palette::defaults (light == 0);
-            g.setColour (p.panel);
-            g.fillRect (light * kColumns * cell, 0, kColumns * cell, 2 * kRows * cell);
             for (int band = 0; band < 2; ++band)
-                for (int kind = 1; kind <= skerrows::numThingIcons; ++kind)
-                {
-                    const float x = (float) (light * kColumns * cell + ((kind - 1) % kColumns) * cell) + cell * 0.5f;
-                    const float y = (float) (band * kRows * cell + ((kind - 1) / kColumns) * cell) + cell * 0.5f;
-                    skerrows::ThingPainter painter (g, juce::AffineTransform::translation (x, y), false, {});
-                    skerrows::drawThing (painter, kind, sizes[band]);
-                }
-        }
-    }
+            {
+                juce::Graphics::ScopedSaveState s (g);
+                g.setOrigin (light * blockW, band * blockH);
+                g.reduceClipRegion (0, 0, blockW, blockH);
+                paintBlock (g, kSpriteBlocks[band], p);
+            }
+        }
+    }
+
+    for (int light = 0; light < 2; ++light)
+        for (int band = 0; band < 2; ++band)
+            expectIconsShow (image, { light * blockW, band * blockH }, kSpriteBlocks[band]);
+
     writePng (image, "thing-icons-small.png");
 }
